Several checks in the design explorer tests can pass although the behaviour they describe is broken. A preview that misses its deadline ends the test early without a GoogleTest failure. The three-decimals check accepts a text with no decimal point. The sorting check ignores where empty cells land, and the exported CSV is compared only by line count and its first characters. The stop test relies on a fixed pause, so its result depends on machine speed. Make these checks fail when the explorer misbehaves, whatever the machine's speed, and keep everything they check today.

The most serious weakness is the wait for the preview. The test uses `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 60000 ms, but it runs under GoogleTest. When that macro gives up, it reports to Qt Test and returns from the function. GoogleTest sees a test body that returned normally, with no failure of its own recorded.

Everything after that wait is then skipped: the triangle count, the double-click, the saved plot and the CSV. The fixture's teardown does wait for work to end, so a preview that hangs for good would still be noticed there. A preview that ends a little after the deadline would not be, and the test would be green with most of its second half never run.

The fixture already has `wait_for`, which runs the event loop for at most 60 s and returns whether the condition holds. `wait_for_sweep` wraps it for the sweep and then processes the events still queued. I want the same shape for the preview, in `wait_for_preview`, with its result given to `ASSERT_TRUE`. The deadline stays 60 s, and missing it becomes a real failure with a message. Processing events once more afterwards keeps the view's result from being read before a queued call has delivered it.

The decimals check computes `shown.size() - shown.indexOf('.')` and expects 4. For "12.345" that is 6 minus 2, which is right. For "123" there is no point, so `indexOf` gives -1 and the sum is 3 plus 1, again 4. A whole number of three digits therefore passes as a real with three decimals. I check first that the point lies after at least one digit, so "123" fails on that condition while "12.345" still passes both.

The count of decimals also says nothing about the value. The cell keeps its full text under `Qt::UserRole`, and the loop just above compares that text with the expected table. So I can compare the number shown with the number kept, within half a thousandth plus a small allowance for floating point. A stored 2.34567 shown as "2.346" passes, because the difference is 0.00033. Shown as "2.345" it fails with a difference of 0.00067, which the present check would accept.

The sorting block says that empty cells go last, yet its loop skips an empty cell wherever it stands. Take a column reading 9, empty, 7 from the top. The present loop compares 9 with 1e300 and 7 with 9, and is satisfied. Remembering the first empty row is enough to catch it: when the loop reaches 7 in row 2, `first_empty` is already 1 and the check fails.

The same loop has two smaller gaps. `toDouble` gives 0 for a text it cannot read, and in a descending column 0 passes easily near the bottom, so I ask it to report whether the text was read. If every cell were empty, no comparison would happen at all, so I also require more than one number. The sweep has eighteen designs, and I expect nearly all of them to give a count of triangle types, so that is a modest demand.

Sorting can also go wrong by separating a design's cells, which a look at one column can never show. The dialog's `view_row` gives the row where a design of the sweep table currently stands. After sorting I therefore look up each design there and compare all its cells with the expected ones. A small helper, `expect_rows_whole`, does this, and it also checks the row and column counts before it indexes anything. It does not replace the loop that runs before sorting, because that loop pins the initial order too.

That earlier loop also needs firmer ground. It walks eighteen rows and `columnCount()` columns and indexes `expected[r][c]`. Nothing before it ties the column count to the width of an expected row. With too many columns it would read past the end of a row, and with too few it would silently leave the last ones unchecked. Asserting that the expected table has 18 rows, and that the column counts agree, settles both before the loop starts.

For the export, the comment promises the batch command's table, but the checks are 19 line ends and a text starting with "rang,dizajn,". Two designs swapped, or a wrong figure in one cell, would satisfy both. The test already builds the ranked table in order to derive its expected cells. If I keep that table as a value of its own, `sweep_table_csv` gives the whole text to compare with. The two present checks stay, because when something breaks they say more plainly what is wrong than a difference between two long strings.

The export happens after the table on screen has been sorted by triangle types, so the full comparison also pins that the file keeps the sweep table's order. This relies on the dialog writing through the same CSV rules as the batch command. Its declaration says that it writes the sweep table as CSV, and the cells already match, so I take it that it does. The 19 line ends for 18 designs and one header also mean that no identity line comes first, so the overload without an identity is the right one.

The stop test has the opposite weakness, since its timing can fail it for no good reason. It presses stop 300 ms after the start and then expects some rows, but fewer than 69 * 69, which is 4761. On a very loaded machine, no design may be done by then. On a very fast one the sweep could already be over, and the status would not start with the interrupted text. A longer or shorter pause would only move the trouble from one kind of machine to the other.

What the test needs is a sweep with at least one design done that is still going, and the progress bar shows that. Progress reaches the dialog about ten times a second, so waiting until the bar's value is above 0 normally stops the sweep sooner than 300 ms, and at a moment when finished designs exist. The wait also ends if the sweep does, and then asserting `running()` says directly that the sweep was too short, instead of leaving a puzzling status text. The bar presumably starts at 0 in a new dialog, because nothing has run in it before.

I considered a lower-level hook to hold the sweep at a known design, but that would need a change in the dialog for the test's sake, and the bar is enough. All of this stays inside the tests, and no expectation about the program is dropped. What I most want pinned is that a missed deadline, a misplaced empty cell or a wrong CSV cell each give a GoogleTest failure with a text that points at the cause.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(second.contains(place_beside(QRect(2500, 100, 800, 600), QSize(1100, 760), second)));
 }
 
+// Lets the event loop run until the explorer's preview has ended (at most
+// 60 s) and what it computed is shown.
+bool wait_for_preview(const MainWindow& window) {
+    const bool ended = wait_for([&window] { return !window.previewing(); });
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// Expects every design of the sweep table in one row of the table shown, with
+// all its own cells, however the table is sorted.
+void expect_rows_whole(const ExploreDialog& explorer, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(explorer.table->rowCount()), expected.size());
+    for (std::size_t design = 0; design < expected.size(); ++design) {
+        const int row = explorer.view_row(design);
+        ASSERT_GE(row, 0) << "no row shows design row " << design;
+        ASSERT_EQ(static_cast<std::size_t>(explorer.table->columnCount()), expected[design].size());
+        for (int c = 0; c < explorer.table->columnCount(); ++c) {
+            EXPECT_EQ(explorer.table->item(row, c)->data(Qt::UserRole).toString().toStdString(),
+                      expected[design][static_cast<std::size_t>(c)])
+                << "design row " << design << " shown in row " << row << ", column " << c;
+        }
+    }
+}
+
 bool no_design_files(const sarvel::testing::TempDir& dir) {
     return std::filesystem::is_empty(dir.path());
 }
@@ -126,10 +150,13 @@
     form.texts[9] = "0:1";
     sarvel::SweepOptions options;
     options.min_angle = "20";
-    const auto expected =
-        sarvel::sweep_table_rows(sarvel::ranked_table(options, sarvel::run_sweep(sarvel::sweep_plan(form)).rows));
+    const sarvel::RankedTable ranked =
+        sarvel::ranked_table(options, sarvel::run_sweep(sarvel::sweep_plan(form)).rows);
+    const auto expected = sarvel::sweep_table_rows(ranked);
+    ASSERT_EQ(expected.size(), 18u);
     ASSERT_EQ(explorer->table->rowCount(), 18);
     ASSERT_EQ(explorer->cells(), expected);
+    ASSERT_EQ(static_cast<std::size_t>(explorer->table->columnCount()), expected.front().size());
     for (int r = 0; r < 18; ++r) {
         for (int c = 0; c < explorer->table->columnCount(); ++c) {
             EXPECT_EQ(explorer->table->item(r, c)->data(Qt::UserRole).toString().toStdString(), expected[r][c])
@@ -139,8 +166,13 @@
     // Headers in words with units, reals to three decimals, unchanged values hidden.
     const int longest = explorer->column("najduzi_stap");
     EXPECT_EQ(explorer->table->horizontalHeaderItem(longest)->text(), QStringLiteral("Najduži štap (m)"));
-    const QString shown = explorer->table->item(0, longest)->text();
-    EXPECT_EQ(shown.size() - shown.indexOf('.'), 4) << shown.toStdString();
+    const QTableWidgetItem* length = explorer->table->item(0, longest);
+    const QString shown = length->text();
+    const auto dot = shown.indexOf('.');
+    EXPECT_GT(dot, 0) << "no decimal point: " << shown.toStdString();
+    EXPECT_EQ(shown.size() - dot, 4) << shown.toStdString();
+    // Rounded to the nearest thousandth of the number kept, not cut off.
+    EXPECT_NEAR(shown.toDouble(), length->data(Qt::UserRole).toString().toDouble(), 0.0005 + 1e-9);
     EXPECT_TRUE(explorer->table->isColumnHidden(explorer->column("h")));
     EXPECT_FALSE(explorer->table->isColumnHidden(explorer->column("zcut")));
     EXPECT_LT(explorer->table->horizontalHeader()->visualIndex(explorer->column("trouglovi")),
@@ -148,16 +180,29 @@
     explorer->all_columns->setChecked(true);
     EXPECT_FALSE(explorer->table->isColumnHidden(explorer->column("h")));
 
-    // Sorting by a column orders its numbers; empty cells go last.
+    // Sorting by a column orders its numbers; empty cells go last, and the
+    // cells of a design stay together.
     const int types = explorer->column("tipovi_trouglova");
     explorer->table->sortByColumn(types, Qt::DescendingOrder);
     double previous = 1e300;
+    int numbers = 0;
+    int first_empty = -1;
     for (int r = 0; r < 18; ++r) {
         const QString text = explorer->table->item(r, types)->text();
-        if (text.isEmpty()) continue;
-        EXPECT_LE(text.toDouble(), previous) << r;
-        previous = text.toDouble();
-    }
+        if (text.isEmpty()) {
+            if (first_empty < 0) first_empty = r;
+            continue;
+        }
+        EXPECT_LT(first_empty, 0) << "row " << r << " has a number below the empty cell of row " << first_empty;
+        bool reads = false;
+        const double number = text.toDouble(&reads);
+        EXPECT_TRUE(reads) << r << ": " << text.toStdString();
+        EXPECT_LE(number, previous) << r;
+        previous = number;
+        ++numbers;
+    }
+    EXPECT_GT(numbers, 1) << "too few numbers to show an order";
+    expect_rows_whole(*explorer, expected);
 
     // The plot: the front apart, joined by a line; a click on a front point
     // shows that design in the view.
@@ -187,7 +232,7 @@
         EXPECT_NEAR(values->min() / step, std::round(values->min() / step), 1e-9);
     }
     // The design is computed on a worker thread, then shown.
-    QTRY_VERIFY_WITH_TIMEOUT(!app_->previewing(), 60000);
+    ASSERT_TRUE(wait_for_preview(*app_)) << "the preview did not end";
     ASSERT_NE(app_->views->view->result(), nullptr);
     EXPECT_EQ(QString::number(app_->views->view->result()->surface.triangles.size()),
               explorer->table->item(row, explorer->column("trouglovi"))->text());
@@ -214,6 +259,8 @@
     const std::string csv = sarvel::testing::slurp(dir.file("t.csv"));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 19);
     EXPECT_EQ(csv.substr(0, 12), "rang,dizajn,");
+    // Cell for cell, in the sweep table's order, not the one sorted on screen.
+    EXPECT_EQ(csv, sarvel::sweep_table_csv(ranked));
 
     // Ranges, limits and axes come back in the next explorer.
     explorer->x_axis->setCurrentIndex(explorer->x_axis->findText(QStringLiteral("Visina (m)")));
@@ -236,7 +283,11 @@
     explorer->ranges[3]->setText(QStringLiteral("5.0"));
     explorer->start_button->click();
     ASSERT_TRUE(explorer->running());
-    QTest::qWait(300);
+    // Stopped as soon as the bar has moved: some designs are done then,
+    // however slow the machine, and most are not, however fast.
+    ASSERT_TRUE(wait_for([explorer] { return explorer->progress_bar->value() > 0 || !explorer->running(); }))
+        << "the sweep made no progress";
+    ASSERT_TRUE(explorer->running()) << "the sweep ended before it could be stopped";
     explorer->stop_button->click();
     ASSERT_TRUE(wait_for_sweep(*explorer));
     EXPECT_TRUE(explorer->status_label->text().startsWith(QStringLiteral("⛔ Prekinuto")))
